When an end-to-end test fails, its temporary folder is deleted along with the TempDir object, so the files the program read and wrote are gone before anyone can look at them. The exact command is not shown either. Please let a developer set SUITE_KEEP_TEMP in the environment so that these folders stay and their paths are printed on standard error. Each run should then also be printed there as a command that can be pasted into a shell, followed by how it ended. Without the variable, or with it empty or 0, nothing should change.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary test session, but it works against somebody who is investigating a failure. By the time the failure is read, the input files the test wrote and the output files the program left have both disappeared. The only ways round it today are to change the test or to stop it in a debugger before the object goes out of scope.

A kept folder alone solves only half of this. The run function builds argv from prog and args and hands it to posix_spawn, and neither the command nor its folder is printed there. With several runs in one test, the developer would have to reconstruct from the test source which arguments went with which folder. So I treat the two together: the folder stays, and every run says how to repeat it.

The switch has to be something a developer can flip without rebuilding and without touching the tests. An extra parameter on run or on the TempDir constructor would mean changing the interface and then editing the very test under investigation. An environment variable fits better, because the suites that use these helpers get it at once. I call it SUITE_KEEP_TEMP, and I treat unset, empty and "0" as no, so that somebody who writes SUITE_KEEP_TEMP=0 gets what they expect.

Keeping a folder only when its test failed would be more convenient, but TempDir has no idea whether the test passed. Finding out would tie this support code to the test framework. Keeping every folder while the variable is set is simpler and predictable, and a developer will normally narrow the session down to one test anyway. The cost is that the kept folders have to be deleted by hand, which is why the destructor prints each path.

I considered still deleting a kept folder when it is empty, to reduce clutter. That would be a mistake, because a program that rejects its arguments may well leave nothing behind, and the printed command changes into that folder first. If the folder were gone, the cd would fail and the command could not be repeated. Empty folders therefore stay as well.

The command is printed in the form (cd FOLDER && PROGRAM ARGS). The parentheses make it a subshell, so pasting it does not move the developer's own shell into the folder. Take the sing program run with "s.score", "sung.wav" and "1000" in a folder /tmp/suite-test-4242-0-777. Under the present lines nothing is printed and the folder is removed with its object. With the variable set to 1, standard error gets a line with (cd /tmp/suite-test-4242-0-777 && BIN/sing s.score sung.wav 1000), where BIN stands for the build's bin folder, and later a line saying that this folder was kept.

Quoting matters, because run passes its arguments without a shell, while the printed line is meant for one. Joining the arguments with spaces would turn the single argument "my song" into two words, and an empty argument would vanish. So shell_word leaves a word alone only if it is non-empty and consists of characters that are safe unquoted. Anything else goes into single quotes, which gives 'my song' and ''. Inside single quotes only the quote character itself needs treatment, so it's becomes 'it'\''s'. I leave the equals sign out of the safe set, because a first word such as a=b would be read as an assignment.

The command is reported just before posix_spawn and not after the child has ended. If the program cannot be started, the line is then already there when the exception is thrown, and if the program hangs, the developer can see what is being waited for. It also places the command ahead of whatever that child writes to standard error. The ending cannot be known until after waitpid, so it is a second message, which repeats prog to make clear which run it belongs to.

For the ending I check timed_out first. A child that is killed at the deadline also has a signal recorded, and "ended by signal 9" would hide the reason. After that comes the signal if it is non-zero, and otherwise the exit status. So a child that returns 2 is reported with "exit status 2", one that dies of SIGSEGV on Linux with "ended by signal 11", and one stopped by the deadline with "timed out".

The messages go to standard error, so result.out, which tests compare, is unaffected. A test that captures its own standard error around a run would see the extra lines, but only when somebody has set the variable. Each message is assembled as one string and written with a single fputs call, so that messages from parallel threads do not get mixed up in mid-line. The [keep-temp] prefix makes them easy to find among the output of the tests.

One limit is worth knowing. The folder is kept as the test leaves it, not as it was before a particular run. If a program overwrites its own input, or a later step replaces a file, the repeated command starts from that later state. Taking a snapshot before each run would fix this, but it would be far too heavy for a debugging aid. The comment at the top says that a folder is deleted with its object, so it has to mention the exception.

A test should pin down both sides of the switch. With the variable unset or "0", the path must no longer exist after the TempDir is destroyed, and a run must print nothing extra. With it set to "1", the folder and a file written into it must survive, and the test then has to remove them itself. Captured standard error should contain the quoted form of an argument with a space, of an empty argument and of one with a single quote, together with the right exit status.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, collects its standard output through a pipe until end of file
  * or a deadline, then reaps it and records how it ended. A temporary folder with a unique name
- * gives each test a place for its files and is deleted with its object. The file helpers move
- * whole files as bytes, and the float and sample helpers build on them with an explicit
- * little-endian layout, so the results do not depend on the host's byte order.
+ * gives each test a place for its files and is deleted with its object, unless SUITE_KEEP_TEMP is
+ * set in the environment: then the folder stays, and each run is reported on standard error as a
+ * shell command that repeats it. The file helpers move whole files as bytes, and the float and
+ * sample helpers build on them with an explicit little-endian layout, so the results do not depend
+ * on the host's byte order.
  */
 #include "tests/support/run.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,6 +27,54 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// SUITE_KEEP_TEMP asks for the temporary folders to stay, so that a failing run can be looked at
+// and repeated by hand. Unset, empty and "0" all mean no.
+bool keep_temp() {
+  const char* value = std::getenv("SUITE_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One word as a POSIX shell reads it back. Plain words stay as they are, and all others go into
+// single quotes, where only the quote itself needs care: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that repeats a run. The parentheses keep the change of folder out of the shell it
+// is pasted into.
+std::string replay_command(const std::string& prog, const std::vector<std::string>& args,
+                           const std::filesystem::path& cwd) {
+  std::string line = "(cd " + shell_word(cwd.string()) + " && " + shell_word(prog);
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line + ")";
+}
+
+// A run killed at the deadline also has a signal, so the timeout is looked at first.
+std::string ending(const Result& result) {
+  if (result.timed_out) return "timed out";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.status);
+}
+
+// A single call writes the whole line, so lines from parallel tests do not mix.
+void report(const std::string& text) {
+  std::fputs(("[keep-temp] " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string program(const std::string& name) { return std::string(SUITE_BIN_DIR) + "/" + name; }
 
@@ -44,6 +96,9 @@
   argv.push_back(const_cast<char*>(prog.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Reported before the start, so the command is known even if the program hangs or cannot start.
+  if (keep_temp()) report(replay_command(prog, args, cwd));
 
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
@@ -86,6 +141,7 @@
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  if (keep_temp()) report(prog + ": " + ending(result));
   return result;
 }
 
@@ -103,6 +159,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder is kept as well, since the reported commands change into it.
+  if (keep_temp()) {
+    report("kept " + shell_word(path_.string()));
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
